The one-way call tests check which pid a delivered call appears to come from, but they never look at the calling uid. A driver that reported the wrong uid for a one-way sender would pass unnoticed, although services usually base their permission decisions on the uid. Please have the ordered-delivery test check the calling uid of its numbered calls as well as the pid. Please also cover a one-way call sent from inside a one-way handler: its receiver should see the pid and uid of the handler's own process, not those of the client that called the handler.

A `Delivery` holds what a handler saw of one call, and its only field about the caller's identity is `callingPid`. The handler fills that field from `IPCThreadState::self()->getCallingPid()`, and the loop at the end of the test compares it with 3131 for calls sent as `client` and with `getpid()` for the rest. The uid is never read, so nothing in these checks depends on it. The driver assigns a pid and a uid to every simulated process, and both are meant to reach the objects which that process calls.

One-way calls deserve their own check here because the handler does not run on the sender's thread. The sender's identity has to be stored with the queued request and put in place on the receiver's binder thread later. A driver could carry the pid through that queue correctly and still lose the uid, or take the uid from whatever the binder thread last held.

For the ordered-delivery test, the smallest useful step is to store the uid beside the pid and compare it in the same loop. The loop already picks the expected pid from `got[i].sender`, so the expected uid can be picked in the same way: 4141 for `client` and `getuid()` for process 0. The number 4141 has to match the uid that the test gives `client` when it creates the process, and I should confirm that against the creation. The comment in the sending loop says that `sender` selects the expected pid, so it should mention the uid too.

Take call 0, which goes out as `client`, and suppose the driver wrongly reports this process's own uid, say 1000. Under the present lines the pid is 3131, the comparison passes and the wrong uid goes unseen. With the new comparison the same delivery fails, because 4141 is expected and 1000 was recorded. Call 1 goes out as process 0, where the process's own uid is the right answer, so it passes in both cases. Calls from `client` are therefore the ones that expose this mistake.

The second gap is a one-way call made from inside a handler. The chain test finishes by checking that 100 hops took place, which shows that the calls arrive but not who appears to have sent them. While a handler runs, its thread holds the identity of its caller, and a driver could mistakenly pass that identity on with the next call. The receiver should instead see the process in which the handler runs.

I prefer a separate test for this over adding identities to the chain, whose purpose is `waitIdle`. A `client` process with pid 3131 and uid 4141 calls an object in `front`, which has 3232 and 4242, and the handler there calls an object in `back`. All these numbers differ, so a mix-up between the client and `front` cannot pass by accident. If `front` forwarded the client's identity, the second delivery would show 3131 and 4141 where 3232 and 4242 are expected.

The handler in `front` records its delivery before it sends the onward call, so the shared `Recorder` always holds `front` first and `back` second, even though two binder threads write to it. `waitIdle` also covers calls that are still queued, including those sent by handlers, so both entries are present when the test reads them. The size has to be asserted before indexing, because a lost call would otherwise turn into an out-of-range access. I also check `process` for both entries, which confirms that each handler really ran in the process whose identity is being discussed.

On types, `uid_t` is unsigned, so the literals are written as `4141u` and `4242u` to keep the comparisons and the conditional expression free of mixed signedness. `Delivery` gains a field, but code that value-initialises one and leaves the identity unset simply gets 0 there. The existing order, thread, process and pid checks keep their present form.

@@ -19,6 +19,7 @@
     std::thread::id thread;
     int process;
     pid_t callingPid;
+    uid_t callingUid;
 };
 
 // Handlers add from a binder thread while the test thread reads, hence the lock. `get` returns a
@@ -61,6 +62,7 @@
         d.thread = std::this_thread::get_id();
         d.process = mDriver->currentProcess();
         d.callingPid = IPCThreadState::self()->getCallingPid();
+        d.callingUid = IPCThreadState::self()->getCallingUid();
         recorder.add(d);
         return OK;
     });
@@ -69,8 +71,8 @@
     constexpr int kCalls = 300;
     for (int i = 0; i < kCalls; i++) {
         // Calls 0, 3, 6 and so on go out as `client`, the rest as process 0. The process number
-        // also travels as `sender`, which lets the checks below pick the calling pid to expect for
-        // each delivery.
+        // also travels as `sender`, which lets the checks below pick the calling pid and uid to
+        // expect for each delivery.
         const int process = i % 3 == 0 ? client : 0;
         ASSERT_STATUS(OK, mDriver->runAs(process, [&] {
             EXPECT_STATUS(OK, sendOneWay(proxy, process, i));
@@ -98,6 +100,7 @@
         EXPECT_NE(std::this_thread::get_id(), got[i].thread);
         EXPECT_EQ(server, got[i].process);
         EXPECT_EQ(got[i].sender == client ? 3131 : getpid(), got[i].callingPid);
+        EXPECT_EQ(got[i].sender == client ? 4141u : getuid(), got[i].callingUid);
     }
 }
 
@@ -198,6 +201,50 @@
     EXPECT_EQ(100, hops.load());
 }
 
+TEST_F(OneWayTest, HandlersSendUnderTheirOwnProcessIdentity) {
+    const int front = newProcess("front", 3232, 4242);
+    const int back = newProcess("back");
+    const int client = newProcess("client", 3131, 4141);
+    Recorder recorder;
+    auto record = [&](const Parcel& data) {
+        Delivery d{};
+        d.sender = data.readInt32();
+        d.seq = data.readInt32();
+        d.process = mDriver->currentProcess();
+        d.callingPid = IPCThreadState::self()->getCallingPid();
+        d.callingUid = IPCThreadState::self()->getCallingUid();
+        recorder.add(d);
+        return d;
+    };
+    sp<IBinder> backObject = new TestBinder([&](uint32_t, const Parcel& data, Parcel*, uint32_t) -> status_t {
+        record(data);
+        return OK;
+    });
+    sp<IBinder> backProxy = transfer(backObject, back, 0);
+    // Records before it sends, so the delivery in `front` always comes first in `recorder`.
+    sp<IBinder> frontObject = new TestBinder([&](uint32_t, const Parcel& data, Parcel*, uint32_t) -> status_t {
+        const Delivery d = record(data);
+        EXPECT_STATUS(OK, sendOneWay(backProxy, d.sender, d.seq));
+        return OK;
+    });
+    sp<IBinder> frontProxy = transfer(frontObject, front, 0);
+
+    EXPECT_STATUS(OK, mDriver->runAs(client, [&] {
+        EXPECT_STATUS(OK, sendOneWay(frontProxy, client, 7));
+    }));
+    mDriver->waitIdle();
+    std::vector<Delivery> got = recorder.get();
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(front, got[0].process);
+    EXPECT_EQ(3131, got[0].callingPid);
+    EXPECT_EQ(4141u, got[0].callingUid);
+    // The onward call comes from `front`, not from the client that `front` was serving.
+    EXPECT_EQ(back, got[1].process);
+    EXPECT_EQ(7, got[1].seq);
+    EXPECT_EQ(3232, got[1].callingPid);
+    EXPECT_EQ(4242u, got[1].callingUid);
+}
+
 TEST_F(OneWayTest, ConcurrentSendersKeepTheirOwnOrder) {
     const int server = newProcess("server");
     Recorder recorder;
